The channel driver decides twice which injected faults hit an exchange: once when it names them for the capture, and again when it produces the reply. The two decisions agree only because both are spelled out by hand with the same arguments, so a mistake in one would let the capture name a fault that never happened, or hide one that did. We want the decision for lost, late, stale, runt and error faults to come from a single place, and the reply code to be easier to follow. Statuses, packets, ready times and recorded fault names must stay exactly as they are.

I start from what the driver does with a packet fault today. Concerns answers a yes-or-no question: does this PacketFault hit an exchange with this command, this overall number and this number within the command? Every caller that needs more than the yes then goes back to the same PacketFault and reads its Value. The question and the value belong together, but the code keeps them apart, so each use of the value has to name the fault twice.

The larger problem is that the question is asked separately for the same exchange. FindFaults wraps Concerns in a lambda and asks about Lost, Late, Stale, Runt and Error in order to build the names. Answer builds its own lambda from request.Exchange and request.CommandExchange and asks about the same five faults again, this time to apply them. Nothing ties the two together. If someone adds a sixth fault to Answer and forgets FindFaults, the reply is altered while the request's Faults string says nothing about it.

That matters because the fault names are there to explain the traffic. Someone reading a capture has to trust that a short or late reply without a fault name is a real finding about the host program and not an injected fault. Today the two lists do agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The obvious place to store the decision would be the Request itself, next to its Faults string, so that it is made once in time as well as in code. Request belongs to the class declaration in the header, however, and I want this change to stay within the driver's implementation. The exchange numbers already travel with the request and the description is held by const reference, so working the faults out again in Answer gives the same result, provided that both sides use the same function. One definition is what counts here, not one evaluation.

So I replace Concerns with FindValue, which returns std::optional<int>: the fault's Value if the fault hits, and std::nullopt if it does not. A small struct, ExchangeFaults, holds five of these, and FindExchangeFaults fills it for one exchange. JoinNames turns the struct into the names, and Answer reads the same struct to decide what happens to the reply. The struct, the function that fills it and the function that names it stand next to each other, so a new kind of fault is added in neighbouring lines.

I considered plain integers with 0 meaning that a fault does not hit, which would be shorter. That would be wrong for Runt. A runt fault with Value 0 hits, and the present code then sets the reply's Size to the minimum of its size and 0, which is 0. With plain integers this fault would look the same as no fault, and the whole reply would come. The names have the same difficulty: a stale fault with Value 0 adds no copies, but it is named today and has to stay named. The optional keeps "hits with 0" and "does not hit" apart.

Here is an example with a stale fault. Its Command is 137, its Exchange is 2 and its Value is 2, and the second request that carries command 137 has sequence 0x10. Under the present lines Concerns compares 2 with the per-command number and returns true in both FindFaults and Answer. The name processor.stale is recorded, and the loop adds copies with sequences 0x0E and 0x0F before the real reply with 0x10. Under the new lines FindValue returns 2, JoinNames sees an engaged Stale, and the loop starts at 2 and adds the same two copies. For the first request with command 137, FindValue returns nothing, value_or(0) gives 0, and the loop does not run.

The ready time is the second thing to check with numbers. Let the clock stand at 0 with no reply queued, a latency of 500 microseconds, an answer that takes 2 milliseconds and a late fault with Value 30. The present code first adds 2.5 milliseconds and then, in a separate statement, another 30, which makes 32.5. FindDuration adds 2 and 30 before it multiplies by Millisecond and then adds the latency, so it also gives 32.5 milliseconds. Both calculations are done in std::int64_t, because Microsecond, Millisecond and answer.Milliseconds have that type. The rule that a reply is never ready before the one queued ahead of it stays where it is, in front of this sum.

I also take the making of a stale copy out of Answer. The present loop copies the packet, reads its header, lowers the sequence, writes the header back and queues the result, all inside the code that schedules replies. MakeStale takes the packet by value and returns the altered copy, so answer.Packet is still untouched when the real reply is moved into the queue afterwards. The cast to WORD stays, so a sequence of 0 with an age of 1 still wraps to 0xFFFF. I leave the fault loop and the runt cut in Answer itself, because they work on Channel and its replies, which are private to the class.

The error code needs a little care. Today Answer passes faults.Error.Value when the error fault hits and 0 otherwise. With the optional this becomes value_or(0), cast to DWORD as before. An error fault with Value 0 therefore still has the request executed normally, since CProcessor::Execute treats 0 as no error, and the exchange is still named processor.error. That is a slightly odd description to write, but it is the behaviour today, and changing it is not the purpose here.

FindsFifoFull asks about a different exchange: the one that a request would become if it were accepted, which is why it passes both counters plus one. It is therefore not part of ExchangeFaults, but it does go through FindValue and takes the number of refusals from the result. The counter m_FullFifo must go up only when the fault concerns the request. The combined condition keeps that, because the right-hand side of || is evaluated only when refusals holds a value. With Value 2, the counter reads 0 and then 1 for two refusals, and the third attempt finds 2 and passes.

The dead processor stays a special case in FindFaults. It returns processor.dead before any packet fault is looked at, and Answer has no such check. That looks like a difference between naming and applying, but a dead processor probably never gets as far as Answer, because it takes no requests. I therefore keep the early return in front of the shared decision and do not put Dead into ExchangeFaults, where Answer would have to carry a member that it has no use for.

For callers nothing changes. The library's entry points and the fuzzer go through Create, Send and Receive, and their signatures and statuses are not touched. The fault names are still joined by JoinFaults, with the same texts in the same order, so captures remain comparable. The only new include is optional, which the driver now uses directly.

Tests should pin down the points where naming and applying meet. For each of the five faults, one exchange that is hit should show both the name and the effect, and the exchange next to it should show neither. I would add a runt fault with Value 0, which has to give a reply of length 0 that still carries its name, and a stale fault with Value 0, which has to give one reply, named. A late fault combined with a stale one should have all its replies ready at the same time. A full-FIFO fault with Value 2 should refuse twice and then let the same packet through.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/base/clock.h"
@@ -63,13 +64,58 @@
     return text;
 }
 
-bool Concerns(const PacketFault& fault, WORD command, int exchange, int commandExchange)
+// The value of a fault that hits an exchange, which may be 0; nothing for a fault that does not hit it.
+std::optional<int> FindValue(const PacketFault& fault, WORD command, int exchange, int commandExchange)
 {
     // Command 0 matches every command and Exchange 0 matches every exchange. Otherwise the
     // exchange is counted per command when a command is set, and over all commands when it is not:
     // Command 5 with Exchange 2 hits the second request carrying command 5.
-    if (!fault.Set || (fault.Command != 0 && fault.Command != command)) return false;
-    return fault.Exchange == 0 || fault.Exchange == (fault.Command != 0 ? commandExchange : exchange);
+    if (!fault.Set || (fault.Command != 0 && fault.Command != command)) return std::nullopt;
+    const int number = fault.Command != 0 ? commandExchange : exchange;
+    if (fault.Exchange != 0 && fault.Exchange != number) return std::nullopt;
+    return fault.Value;
+}
+
+// The faults that hit one exchange, each with its value. The names in the capture and what happens
+// to the reply both come from here, so that they can't disagree.
+struct ExchangeFaults
+{
+    std::optional<int> Lost;   // the value has no meaning
+    std::optional<int> Late;   // milliseconds
+    std::optional<int> Stale;  // copies that come before the reply
+    std::optional<int> Runt;   // bytes of the reply that come
+    std::optional<int> Error;  // code that the reply carries
+};
+
+ExchangeFaults FindExchangeFaults(const ProcessorFaults& faults, WORD command, int exchange, int commandExchange)
+{
+    const auto find = [&](const PacketFault& fault) { return FindValue(fault, command, exchange, commandExchange); };
+    return {find(faults.Lost), find(faults.Late), find(faults.Stale), find(faults.Runt), find(faults.Error)};
+}
+
+std::string JoinNames(const ExchangeFaults& faults)
+{
+    // A fault that hits with the value 0 is named, too.
+    return JoinFaults({{faults.Lost.has_value(), "processor.lost"},
+                       {faults.Late.has_value(), "processor.late"},
+                       {faults.Stale.has_value(), "processor.stale"},
+                       {faults.Runt.has_value(), "processor.runt"},
+                       {faults.Error.has_value(), "processor.error"}});
+}
+
+// Nanoseconds from the start of an exchange until its reply is ready.
+std::int64_t FindDuration(const CProcessor::Answer& answer, int latencyMicroseconds, const ExchangeFaults& faults)
+{
+    return latencyMicroseconds * Microsecond + (answer.Milliseconds + faults.Late.value_or(0)) * Millisecond;
+}
+
+// The reply with a sequence number that is lower by age, as if it answered an earlier request.
+CChannelDriver::Bytes MakeStale(CChannelDriver::Bytes packet, int age)
+{
+    SMIFHDR header = HeaderOf(packet.data(), packet.size());
+    header.Sequence = static_cast<WORD>(header.Sequence - age);
+    std::memcpy(packet.data(), &header, sizeof header);
+    return packet;
 }
 
 }  // namespace
@@ -172,12 +218,7 @@
     const ProcessorFaults& faults = m_Description.Faults;
     // When the processor is dead, only that fault is named, whatever else is set.
     if (faults.Dead) return "processor.dead";
-    const auto concerns = [&](const PacketFault& fault) { return Concerns(fault, command, exchange, commandExchange); };
-    return JoinFaults({{concerns(faults.Lost), "processor.lost"},
-                       {concerns(faults.Late), "processor.late"},
-                       {concerns(faults.Stale), "processor.stale"},
-                       {concerns(faults.Runt), "processor.runt"},
-                       {concerns(faults.Error), "processor.error"}});
+    return JoinNames(FindExchangeFaults(faults, command, exchange, commandExchange));
 }
 
 bool CChannelDriver::FindsFifoFull(WORD command)
@@ -186,8 +227,10 @@
     // The counters are tested with the numbers this exchange would get. The first Value matching
     // attempts in a row are refused, and the next one passes: with Value 2, two refusals, then a
     // send.
-    if (!Concerns(fault, command, m_Exchanges + 1, m_CommandExchanges[command] + 1)) return false;
-    if (m_FullFifo++ >= fault.Value) return false;
+    const std::optional<int> refusals =
+        FindValue(fault, command, m_Exchanges + 1, m_CommandExchanges[command] + 1);
+    // Only attempts that the fault concerns are counted.
+    if (!refusals || m_FullFifo++ >= *refusals) return false;
     m_Journal.GetCapture().NoteFault("processor.full_fifo");
     return true;
 }
@@ -206,41 +249,34 @@
 
 void CChannelDriver::Answer(Channel& channel, const Request& request)
 {
-    const ProcessorFaults& faults = m_Description.Faults;
     const WORD command = HeaderOf(request.Packet.data(), request.Packet.size()).Command;
-    const auto concerns = [&](const PacketFault& fault) {
-        return Concerns(fault, command, request.Exchange, request.CommandExchange);
-    };
-    // The error fault's Value is passed to the processor as the error code it answers with.
-    const DWORD errorCode = concerns(faults.Error) ? static_cast<DWORD>(faults.Error.Value) : 0;
+    // The same faults that Enqueue named for this exchange.
+    const ExchangeFaults faults =
+        FindExchangeFaults(m_Description.Faults, command, request.Exchange, request.CommandExchange);
+    // The error fault's value is passed to the processor as the error code it answers with.
+    const DWORD errorCode = static_cast<DWORD>(faults.Error.value_or(0));
     CStep step(m_Folder.GetSteps(), "exchange", FindCommandName(command));
     CProcessor::Answer answer = m_Processor.Execute(request.Packet, errorCode);
     step.End();
     // Without a reply, or when the exchange is lost, the request is still used up.
-    if (answer.Packet.empty() || concerns(faults.Lost)) return;
+    if (answer.Packet.empty() || faults.Lost) return;
 
     std::int64_t ready = CClock::Instance().Now();
     // A reply is never ready before the one queued ahead of it, which keeps replies in order. With
     // now at 0, a previous reply ready at 10 ms, a latency of 500 µs and an answer of 2 ms, this
     // reply is ready at 12.5 ms.
     if (!channel.Replies.empty()) ready = std::max(ready, channel.Replies.back().Ready);
-    ready += m_Description.LatencyMicroseconds * Microsecond + answer.Milliseconds * Millisecond;
-    if (concerns(faults.Late)) ready += faults.Late.Value * Millisecond;
-    // Value extra copies come first, their sequence numbers counting up to the real one: with
-    // Value 2 and sequence 0x10, the copies carry 0x0E and 0x0F, then the reply 0x10, all ready at
-    // the same time.
-    for (int i = concerns(faults.Stale) ? faults.Stale.Value : 0; i > 0; i--) {
-        Bytes stale = answer.Packet;
-        SMIFHDR header = HeaderOf(stale.data(), stale.size());
-        header.Sequence = static_cast<WORD>(header.Sequence - i);
-        std::memcpy(stale.data(), &header, sizeof header);
-        AddReply(channel, std::move(stale), ready, request.Faults);
-    }
+    ready += FindDuration(answer, m_Description.LatencyMicroseconds, faults);
+    // The stale fault's extra copies come first, their sequence numbers counting up to the real
+    // one: with the value 2 and sequence 0x10, the copies carry 0x0E and 0x0F, then the reply 0x10,
+    // all ready at the same time.
+    for (int age = faults.Stale.value_or(0); age > 0; age--)
+        AddReply(channel, MakeStale(answer.Packet, age), ready, request.Faults);
     AddReply(channel, std::move(answer.Packet), ready, request.Faults);
-    if (concerns(faults.Runt)) {
+    if (faults.Runt) {
         // Only the real reply is cut short, and only in the size that Receive hands out.
         std::size_t& size = channel.Replies.back().Size;
-        size = std::min(size, static_cast<std::size_t>(faults.Runt.Value));
+        size = std::min(size, static_cast<std::size_t>(*faults.Runt));
     }
 }
 
